The escape byte tests compare random input only through a round trip, and that cannot notice an escape that was never inserted: the bytes come back unchanged anyway. Random tails containing 00 00 03 are skipped without any comparison. Please check inserting and removing separately on random input against independently worked out bytes, including those tails, sizes that cut the payload short or exceed it, and the H.264 and H.265 time messages with times full of small bytes. A decoder depends on the exact bytes, so a wrong or missing escape should fail here.

The weak point is the property named "add and remove". It builds a source from 16 nines and a random tail, escapes it with `add_03`, unescapes it with `del_03`, and asserts that `removed == source`. That proves that the two functions undo each other, but it says nothing about what the escaped bytes look like in between.

A missing escape shows this clearly. Take the tail 0 0 1. Correct escaping gives 0 0 3 1. If `sei_frame_add_03` failed to insert the 03, `escaped` would equal `source`, `del_03` would find nothing to remove, and the present assertion would still hold. The fixed examples elsewhere in the file probably catch the simplest form of such a fault, but the random property cannot catch any form of it.

The second gap is the precondition `RC_PRE(find(tail, {0, 0, 3}) < 0)`. It is justified for the round trip, because the comment above it says that such bytes do not always come back unchanged. However, it discards the case before `del_03` is even called. For the tail 0 0 3 the escaped tail is 0 0 3 3, and today the property compares nothing for it.

What I want is an independent statement of the expected bytes for each direction. The search in this file is already compared with a plain search, as the header comment says, so the same approach fits here. I write one small plain version of inserting and one of removing, each simple enough to verify by reading.

For inserting, `plain_add_03` walks over the source and puts a 3 before any byte up to three that follows two zeros. After an escape at index `i`, the next byte that may be escaped is `i + 3`. This is not how a textbook encoder counts zeros, since the escaped zero does not start a new pair, but it is how this function behaves. Seven zeros after the 16 nines therefore become 0 0 3 0 0 0 3 0 0, with two bytes added. A textbook count would put the second 03 one byte earlier.

The first 16 bytes are copied as they are, so the plain version starts looking at index 18, where both zeros lie at index 16 or later. Whether a zero at index 15 counts towards a pair is a question I do not want to settle by guessing. The random sources start with 16 nines, and the time messages have no pair of zeros across that border, so no input depends on the answer. A comment next to the constant says so.

For removing, `plain_del_03` copies byte by byte, drops a 3 that follows two zeros, and resets its count of zeros when it does. It stops once the output holds `size` bytes. That follows the contract in the header, where `size` means payload bytes with emulation prevention removed. It also stops at the end of the source, since the loop runs over the source.

The reset matters. For the source 0 0 3 3 9 and a size of 4, the first 3 is dropped and the second is kept, which gives 0 0 3 9. Without the reset both would go and the result would be 0 0 9. I put this case among the written-out bytes for the plain versions, because a property is only as good as the reference behind it. That small test pins the references to literals, so an error in a reference shows up on its own.

The new property for removal takes arbitrary tails, not just output of `add_03`. A reader gets whatever is in the frame, so an 03 that no encoder put there is realistic input. The size runs from -1 to three past the source length, which covers a negative size, an empty result, a cut in the middle and a size beyond the end. The helper's default room of 1024 is far more than these inputs probably need, so a full destination is not part of this property.

I also add one fixed example for the cut, because a failing size is easier to read there than in a shrunk random case. The source 7 0 0 3 0 0 3 1 9 unescapes to 7 0 0 0 0 1 9. Each size from 0 to 9 must give the beginning of that, so size 3 gives 7 0 0 and size 6 gives 7 0 0 0 0 1. Sizes 7 to 9 give all seven bytes.

In the existing round trip I keep the precondition and the assertion against the source. I only compute `removed` before the precondition and compare it with `plain_del_03` at once. For the tail 0 0 3 the property now requires 16 nines followed by 0 0 3 before the case is discarded. Dropping the precondition instead would be wrong, because a tail such as 0 0 0 0 3 escapes to 0 0 3 0 0 3 and loses its own 3 on the way back.

The time messages need their own property, since they are what actually gets escaped. Uniformly random times rarely hold several zeros, so I build each time from four bytes drawn from 0 to 4, with zero weighted double. The escaped message must match `plain_add_03`, and unescaping it must match `plain_del_03`. This includes 0x03000000, the one value that the reading round trip has to leave out.

That property can also assert that at most one byte is added. Only the zero before the time, the four time bytes and the stop byte 0x80 are involved. The earliest escaped byte is the second time byte, and three places further on is already the stop byte, which is above three. I do not assert anything new about `read_time` here, because the neighbouring round trip covers reading.

Both message properties need the same few lines that pick the right builder for the mode. I put them into a `time_message` helper and let the existing round trip use it, so the choice between `make_h264_abs_time_sei` and `make_h265_abs_time_sei` stands once for both. The helper sizes the buffer with `get_sei_frame_size`, as the round trip does now. The header comment of the file lists its property checks, so it also has to mention plain escaping.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces that reading and writing are made of: the flag and message size for each mode,
  * the flag search, inserting and removing escape bytes, and the H.264 and H.265 time messages,
- * with property checks against a plain search and round trips through reading. Modes 21 and 22
- * share the H.264 flag, 23 uses the H.265 one, and the other modes tried have none.
+ * with property checks against a plain search and plain escaping, and round trips through reading.
+ * Modes 21 and 22 share the H.264 flag, 23 uses the H.265 one, and the other modes tried have none.
  */
 #include "tests/comm_func/orb_userdata_bytes.h"
 
@@ -108,6 +108,23 @@
     return out;
 }
 
+// What add_03 has to give, worked out byte by byte: a 03 goes before a byte up to three that
+// follows two zeros, and the two bytes behind an escaped one are not escaped.
+static bytes plain_add_03(const bytes &source)
+{
+    bytes out;
+    // The pair of zeros lies behind the first 16 bytes; no input here has one across that border.
+    size_t next = 18;
+    for (size_t i = 0; i < source.size(); i++) {
+        if (i >= next && source[i - 2] == 0 && source[i - 1] == 0 && source[i] <= 3) {
+            out.push_back(3);
+            next = i + 3;
+        }
+        out.push_back(source[i]);
+    }
+    return out;
+}
+
 static bytes del_03(const bytes &source, int size, int room = 1024)
 {
     // One guard byte behind the room shows writes past it; the clamp keeps a negative result from
@@ -120,6 +137,46 @@
     return out;
 }
 
+// What del_03 has to give when the room suffices: a 03 behind two zeros is dropped and the count
+// of zeros starts anew, until there are `size` bytes or the source ends.
+static bytes plain_del_03(const bytes &source, int size)
+{
+    bytes out;
+    int zeros = 0;
+    for (uint8_t value : source) {
+        if (static_cast<int>(out.size()) >= size) {
+            break;
+        }
+        if (zeros >= 2 && value == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = value == 0 ? zeros + 1 : 0;
+        out.push_back(value);
+    }
+    return out;
+}
+
+// Many zeros and the bytes around the limit of three make escapes frequent.
+static rc::Gen<bytes> escape_heavy()
+{
+    return rc::gen::container<bytes>(rc::gen::element<uint8_t>(0, 0, 0, 1, 2, 3, 4, 0x80));
+}
+
+TEST(EmulationTest, ThePlainVersionsGiveTheWrittenOutBytes)
+{
+    // The properties below are only as good as these two.
+    EXPECT_EQ(plain_add_03(filled(16, 0)), filled(16, 0));
+    EXPECT_EQ(plain_add_03(join(filled(16, 9), bytes{0, 0, 0, 0, 0, 0, 0})),
+              join(filled(16, 9), bytes{0, 0, 3, 0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(plain_add_03(join(filled(16, 9), bytes{0, 0, 4, 0, 0, 3})),
+              join(filled(16, 9), bytes{0, 0, 4, 0, 0, 3, 3}));
+    EXPECT_EQ(plain_del_03({0, 0, 3, 0, 0, 3, 1, 9}, 5), (bytes{0, 0, 0, 0, 1}));
+    EXPECT_EQ(plain_del_03({0, 0, 3, 3, 9}, 4), (bytes{0, 0, 3, 9})) << "only the first 03 is dropped";
+    EXPECT_EQ(plain_del_03({7, 7, 0, 0, 3, 9}, 4), (bytes{7, 7, 0, 0}));
+    EXPECT_EQ(plain_del_03({0, 0, 3}, 3), (bytes{0, 0}));
+}
+
 TEST(EmulationTest, FirstSixteenBytesAreNeverEscaped)
 {
     int added = -1;
@@ -161,6 +218,18 @@
     EXPECT_EQ(added, 1);
     EXPECT_EQ(add_03(join(filled(16, 9), bytes{0, 0, 1, 5}), &added), join(filled(16, 9), bytes{0, 0, 3, 1, 5}));
     EXPECT_EQ(sei_frame_add_03(nullptr, 20, nullptr), 0);
+}
+
+TEST(EmulationTest, EscapesWherePlainEscapingDoes)
+{
+    EXPECT_TRUE(rc::check("add", [] {
+        const bytes source = join(filled(16, 9), *escape_heavy());
+        const bytes expected = plain_add_03(source);
+        int added = -1;
+        const bytes escaped = add_03(source, &added);
+        RC_ASSERT(escaped == expected);
+        RC_ASSERT(added == static_cast<int>(expected.size() - source.size()));
+    }));
 }
 
 TEST(EmulationTest, RemovalExtendsTheCodedLength)
@@ -186,6 +255,25 @@
     EXPECT_EQ(sei_frame_del_03(nullptr, 0, 3, nullptr, 0), 0);
 }
 
+TEST(EmulationTest, EachSizeGivesTheBeginningOfTheWhole)
+{
+    const bytes source = {7, 0, 0, 3, 0, 0, 3, 1, 9}, whole = {7, 0, 0, 0, 0, 1, 9};
+    for (int size = 0; size <= 9; size++) {
+        const int length = std::min(size, static_cast<int>(whole.size()));
+        EXPECT_EQ(del_03(source, size), bytes(whole.begin(), whole.begin() + length)) << "size " << size;
+    }
+}
+
+TEST(EmulationTest, RemovesWhatPlainRemovalDoes)
+{
+    EXPECT_TRUE(rc::check("remove", [] {
+        // The source need not come from add_03; the size may be negative or reach past its end.
+        const bytes source = *escape_heavy();
+        const int size = *rc::gen::inRange(-1, static_cast<int>(source.size()) + 4);
+        RC_ASSERT(del_03(source, size) == plain_del_03(source, size));
+    }));
+}
+
 TEST(EmulationTest, FullDestinationIsLoggedAndNotOverrun)
 {
     log_capture log;
@@ -206,10 +294,11 @@
         const bytes source = join(filled(16, 9), tail);
         int added = 0;
         const bytes escaped = add_03(source, &added);
-        // Tails holding 00 00 03 are skipped, since such bytes do not always come back unchanged,
+        const bytes removed = del_03(escaped, static_cast<int>(source.size()));
+        RC_ASSERT(removed == plain_del_03(escaped, static_cast<int>(source.size())));
+        // Tails holding 00 00 03 go no further, since such bytes do not always come back unchanged,
         // as the 0x03000000 time below shows.
         RC_PRE(find(tail, {0, 0, 3}) < 0);
-        const bytes removed = del_03(escaped, static_cast<int>(source.size()));
         RC_ASSERT(removed == source);
     }));
 }
@@ -266,6 +355,33 @@
     EXPECT_EQ(seconds, 0x80000000u);
 }
 
+static bytes time_message(int mode, uint32_t seconds)
+{
+    bytes message(static_cast<size_t>(get_sei_frame_size(mode)));
+    mode == 23 ? make_h265_abs_time_sei(message.data(), seconds) : make_h264_abs_time_sei(message.data(), seconds);
+    return message;
+}
+
+TEST(MakeSeiTest, MessagesAreEscapedAsPlainEscapingDoes)
+{
+    EXPECT_TRUE(rc::check("message", [] {
+        const int mode = *rc::gen::element(21, 22, 23);
+        // Times of small bytes only, 0x03000000 among them.
+        uint32_t seconds = 0;
+        for (int i = 0; i < 4; i++) {
+            seconds = (seconds << 8) | uint32_t{*rc::gen::element<uint8_t>(0, 0, 1, 2, 3, 4)};
+        }
+        const bytes message = time_message(mode, seconds);
+        const int size = static_cast<int>(message.size());
+        int added = -1;
+        const bytes escaped = add_03(message, &added);
+        RC_ASSERT(escaped == plain_add_03(message));
+        // The second time byte is the first that can be escaped; three further is the stop byte.
+        RC_ASSERT(added <= 1);
+        RC_ASSERT(del_03(escaped, size) == plain_del_03(escaped, size));
+    }));
+}
+
 TEST(MakeSeiTest, AnyOtherTimeReadsBack)
 {
     EXPECT_TRUE(rc::check("round trip", [] {
@@ -275,8 +391,7 @@
             *rc::gen::oneOf(rc::gen::arbitrary<uint32_t>(),
                             rc::gen::map(rc::gen::inRange(0, 32), [](int bit) { return uint32_t{1} << bit; }));
         RC_PRE(seconds != 0x03000000u);
-        bytes message(static_cast<size_t>(get_sei_frame_size(mode)));
-        mode == 23 ? make_h265_abs_time_sei(message.data(), seconds) : make_h264_abs_time_sei(message.data(), seconds);
+        const bytes message = time_message(mode, seconds);
         int added = 0;
         // Starting from the complement, a read that writes nothing cannot pass.
         uint32_t read = ~seconds;
